When a Wine prefix loads and its ProfileList gives no user, the machine silently comes up without one, and nothing tells the person running it why. A ProfileImagePath that is not text, is empty or ends in a backslash is also accepted as it stands, which gives a meaningless or empty user name or hides a good profile listed after it. Loading should still succeed. Such a profile should be passed over in favour of the next usable one, and the machine's warnings should name system.reg, the profile and the problem, and also say when no user is found.

The user of a prefix comes from profilePath, which returns an empty string in several different situations: ProfileList is missing, no sub-key starting with S-1-5-21- has a ProfileImagePath, or the first one that has it holds empty text. addUser treats all of these alike and returns without a word. The machine then loads without the user that addProfileUser would have set, that is userName, USERNAME, USERPROFILE and USERDOMAIN. Whoever looks into a program that fails for want of a user name gets no hint that the registry file is the cause.

The second weakness is that the loop stops at the first S-1-5-21- profile that has a ProfileImagePath value, whatever that value holds. textOf is meant for REG_SZ and REG_EXPAND_SZ data, yet nothing checks the type first, so a REG_DWORD probably comes out as a stray character that becomes both the profile and the user name. A path ending in a backslash passes the empty check in addUser, but the substr after the last backslash is then empty, so addProfileUser receives an empty name.

Throwing a MachineError would be the blunt answer, but a prefix without a usable profile loads today and is still useful for everything that does not ask for the user. Machine::fromDescription already takes a warnings argument for what a loader has to report, and Machine::warnings() hands those lines to the log. loadWinePrefix does not use that argument yet. I therefore collect the warnings while looking for the user and pass them on, so the signature of loadWinePrefix and the errors for unreadable files stay as they are.

I put the checks on a single profile into a helper, profileFolder, which returns the folder or adds one warning and returns an empty string. It tells three problems apart: no ProfileImagePath, a value that isText rejects, and text that is empty or ends in a backslash. profilePath skips keys without the S-1-5-21- prefix silently, as now, because service accounts are expected there. It returns the first folder that profileFolder accepts. If ProfileList is missing, or no profile is accepted, it adds a line saying that the machine's user is not known. The messages start with the path of system.reg, and toUtf8 from reg_text.h, which is already included, turns the key name into message text.

Take a prefix whose first user profile has ProfileImagePath C:\users\ and whose second has C:\users\dev. Today the first wins, and addProfileUser gets an empty name with the profile C:\users\. With the new code the first produces a warning that its ProfileImagePath "C:\users\" does not end in a folder name, and the user becomes dev with C:\users\dev. For a prefix without ProfileList, the loader passes on no warnings today. Afterwards it passes exactly one, ending in "no ProfileList key, the machine's user is not known".

I considered stripping a trailing backslash, so that C:\users\dev\ would still give dev. That would be guessing at a value the code does not otherwise normalise, so I prefer to report it. The consequence is that such a profile no longer sets USERPROFILE, where today it sets it alongside an empty user name. A path without any backslash keeps its present treatment: find_last_of returns npos, adding 1 wraps to 0, and the whole text is the name. A profile that has no ProfileImagePath is already skipped, and now it also leaves a warning.

Tests should pin down that a prefix with one good profile yields the same user and no warnings from this search. They should also cover a missing ProfileList, a REG_DWORD ProfileImagePath, and a bad profile followed by a good one, checking both the user chosen and the warning text. A list with only bad profiles should give one line per profile plus the closing line. Any existing check that expects an empty warnings list for a prefix without a profile would need a look, though I think one is unlikely.

@@ -4,6 +4,8 @@
 #include "winapi/machine/wine_prefix.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "winapi/formats/reg_text.h"
 #include "winapi/formats/wine_reg_file.h"
@@ -28,19 +30,47 @@
   mergeWineRegFile(registry, hive, readMachineBytes(file.string(), kMaxFileMiB), file.string());
 }
 
-// The profile folder of the first user in ProfileList, "" when there is none.
-std::string profilePath(const Registry& registry) {
-  const RegistryKey* list = registry.root(Hive::LocalMachine).find(kProfileList);
-  if (!list) return "";
-  for (const auto& profile : list->subKeys()) {
-    const RegistryValue* path = profile->value(L"ProfileImagePath");
-    if (path && profile->name().rfind(L"S-1-5-21-", 0) == 0) return textOf(*path);
+// The folder that a user's key in ProfileList names; "" when a user cannot be told from it, the
+// reason then added to `warnings`. `file` is the registry file the key comes from.
+std::string profileFolder(const RegistryKey& profile, const std::string& file,
+                          std::vector<std::string>& warnings) {
+  const std::string where = file + ": profile " + toUtf8(profile.name()) + ": ";
+  const RegistryValue* path = profile.value(L"ProfileImagePath");
+  if (!path) {
+    warnings.push_back(where + "no ProfileImagePath");
+    return "";
   }
+  if (!isText(*path)) {
+    warnings.push_back(where + "ProfileImagePath is not text");
+    return "";
+  }
+  std::string folder = textOf(*path);
+  if (!folder.empty() && folder.back() != '\\') return folder;
+  warnings.push_back(where + "ProfileImagePath \"" + folder + "\" does not end in a folder name");
   return "";
 }
 
-void addUser(const Registry& registry, nlohmann::json& facts) {
-  std::string profile = profilePath(registry);
+// The profile folder of the first user in ProfileList that has a usable one; "" when there is
+// none, which `warnings` then tells.
+std::string profilePath(const Registry& registry, const std::string& file,
+                        std::vector<std::string>& warnings) {
+  const RegistryKey* list = registry.root(Hive::LocalMachine).find(kProfileList);
+  if (!list) {
+    warnings.push_back(file + ": no ProfileList key, the machine's user is not known");
+    return "";
+  }
+  for (const auto& profile : list->subKeys()) {
+    if (profile->name().rfind(L"S-1-5-21-", 0) != 0) continue;
+    std::string folder = profileFolder(*profile, file, warnings);
+    if (!folder.empty()) return folder;
+  }
+  warnings.push_back(file + ": no usable profile in ProfileList, the machine's user is not known");
+  return "";
+}
+
+void addUser(const Registry& registry, const std::string& file, nlohmann::json& facts,
+             std::vector<std::string>& warnings) {
+  std::string profile = profilePath(registry, file, warnings);
   if (profile.empty()) return;
   addProfileUser(facts, profile.substr(profile.find_last_of('\\') + 1), profile);
 }
@@ -58,8 +88,9 @@
   merge(*registry, Hive::LocalMachine, dir / "system.reg");
   merge(*registry, Hive::CurrentUser, dir / "user.reg");
   nlohmann::json facts = registryMachineFacts(*registry, now);
-  addUser(*registry, facts);
-  return Machine::fromDescription(facts, dir.string(), registry);
+  std::vector<std::string> warnings;
+  addUser(*registry, (dir / "system.reg").string(), facts, warnings);
+  return Machine::fromDescription(facts, dir.string(), registry, std::move(warnings));
 }
 
 }  // namespace winapi
